`Updater::quit()` is hard to follow. The decisions about whether a waiting installer may run are interleaved with the details of starting a process and writing the started mark. The wording of the diagnostic lines is also repeated by hand: the "update:" and "update check off:" openings and the phrase naming the installer are spelled out again at each call, so the lines can drift apart. Make `quit()` read as a short sequence of steps and keep each repeated wording in one place. The text of the lines, the order of the steps and the way the installer is started must stay as they are.

`Updater::quit()` does four jobs in one `try` block. It checks the `UpdateCheck` policy, asks the held installer whether it is still the checked one, starts the installer with `CreateProcessW`, and creates the mark file that the next start reads. The first two are decisions, and each takes a few lines. The other two are mostly Win32 detail: a command line, a `STARTUPINFOW`, a `PROCESS_INFORMATION`, and handles to close. Someone who wants to know when an installer does not run has to read past all of that.

The second problem is the text. Each of the four messages in `quit()` writes out the same "update:" opening and the same phrase naming the installer before its version. `report_last_update` repeats both in its two branches, and `run()` repeats the opening for the line that says an installer is ready. `Updater::start` has three more lines that share the "update check off:" opening. Nothing ties these copies together, so a change to the wording in one place can easily miss another.

I want three very small functions for the wording. `say_update` puts the shared opening before its argument, `say_check_off` does the same for the reasons the schedule does not start, and `installer_of` returns the phrase that names an installer by version. They belong in the anonymous namespace before `Updater::State`, because `State::run()` is the first code that needs one of them. They only build strings and pass them to `write_line`, which is already where these lines go.

I considered a single formatting function with a parameter for the kind of message. It does not fit, because the installer phrase moves around: it comes first in the message about a failed recheck, but after "cannot start" and "started" in the launch messages, and after the policy text in the policy message. A function that returns only the phrase lets each sentence keep its own order, and the exact output remains easy to read at the call.

For the launch, I move the process code into `start_installer`, which returns a `Status`. `quit()` already handles a `Status` from `still_the_checked_one()`, so both refusals then have the same shape: test the result, say why, return. A `bool` would force either the message into the new function or a later `GetLastError()` call in `quit()`, after other calls could have replaced the code. With `Status`, the system's message is taken right after `CreateProcessW` fails and travels with the failure.

The mark gets its own function, `leave_started_mark`, placed directly under `STARTED_MARK` and above `report_last_update`. The writer builds the file name from the prefix and the version, and the reader takes the version back by removing the prefix. These two have to agree, so they are better next to each other than at opposite ends of the file. The name, the folder and the `CreateFileW` arguments stay the same, so a mark left by an installed version is still understood.

I also considered one function that returns the final sentence, so that `quit()` would print once. That would hide which outcome leads to the mark being written. It would also push the mark before the "started" line, or require a second return value. Today the "started" line is written first and the mark after it, and I keep that order. If building the mark's path throws, the line about the started installer has already been written.

Take a mark for version 0.3.0 found while 0.2.0 is running. The present `else` branch produces a line ending in "0.3.0 started at the last quit did not install it; this is still 0.2.0". In the new code, `started` holds the installer phrase, the version and " started at the last quit ", with the trailing space, and the branch appends "did not install it; this is still " and the running version. The result is the same character for character. With 0.3.0 running, both forms end in "0.3.0 started at the last quit installed it".

For a failed launch of 0.3.0, suppose the system's message is "Access is denied." The present code writes "cannot start", the installer phrase, "0.3.0: Access is denied." and returns before any mark is made. In the new code, `start_installer` returns that message as its error, and `quit()` puts the same words around it and returns at the same point. On success, both handles are closed before the "started" line, as they are today.

Exceptions need a moment's care because `quit()` is `noexcept`. The helpers allocate strings and paths, so they can throw, but each call to them in `quit()` sits inside the existing `try`, whose `catch (...)` stays. The one shift is that the installer phrase is now built before the policy check rather than when a message needs it. If that allocation failed, the installer would simply not run, and the handler would swallow the exception as it swallows others now. In `Updater::start` I leave `delete held` ahead of the `GetLastError()` call, since changing that order is a separate question.

Nothing outside needs to change. The application calls `quit()` when it has an updater and no failure, and it reads `waiting()` separately; neither signature is touched. The comment about silent update mode moves with the command line it describes, and the remark that an unwritable mark loses only a line moves with the mark. The comments about the policy and about reading through the held handle stay beside their checks.

A test should pin the full text of the messages, since preserving it is the main promise here. The most useful cases are the two outcomes of `report_last_update`, the three "update check off:" reasons, and each way `quit()` can end. For a failed launch it should also check that no mark appears, and for a successful one that the mark's name is the prefix followed by the version. Whether existing tests can capture what `write_line` receives still has to be checked.

@@ -16,6 +16,15 @@
 
 // How long quitting waits for the check's thread to notice: it never waits for the network.
 constexpr DWORD QUIT_WAIT_MS = 200;
+
+// One line about an installer that was found, started or refused.
+void say_update(const std::string& what) { write_line("[tesk] update: " + what); }
+
+// One line on why the schedule does not start.
+void say_check_off(const std::string& why) { write_line("[tesk] update check off: " + why); }
+
+// How those lines name an installer.
+std::string installer_of(const std::string& version) { return "the installer of Tesk " + version; }
 
 std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
   PWSTR found = nullptr;
@@ -51,8 +60,7 @@
         CheckOutcome outcome = check_for_update(settings, places, running_version, stop);
         if (stop.load()) return;  // quitting: nothing more is said or kept
         if (auto* installer = std::get_if<ReadyInstaller>(&outcome)) {
-          write_line("[tesk] update: Tesk " + installer->version + " is ready at " +
-                     narrow(installer->path.wstring()));
+          say_update("Tesk " + installer->version + " is ready at " + narrow(installer->path.wstring()));
           {
             const std::lock_guard lock(mutex);
             waiting = *installer;
@@ -76,8 +84,31 @@
 
 namespace {
 
+// Starts the installer detached. Silent, in update mode: it waits for this process to end,
+// upgrades in place, starts nothing.
+Status start_installer(const ReadyInstaller& installer) {
+  std::wstring command = L"\"" + installer.path.wstring() + L"\" /S /Update";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const std::wstring folder = installer.path.parent_path().wstring();
+  if (!CreateProcessW(installer.path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process))
+    return fail(system_message(GetLastError()));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return {};
+}
+
 // Left beside the installer when quitting starts it: the next start says what became of it.
 constexpr std::wstring_view STARTED_MARK = L"started-";
+
+// For the next start's line; a mark that cannot be written only loses that line.
+void leave_started_mark(const ReadyInstaller& installer) {
+  const std::filesystem::path mark = installer.path.parent_path() / (std::wstring(STARTED_MARK) + widen(installer.version));
+  const HANDLE written = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
+}
 
 // What the installer started at the last quit did, told by the version now running: the same
 // as the installer's, it installed; another, it failed or was cancelled.
@@ -88,11 +119,11 @@
     const std::wstring name = it->path().filename().wstring();
     if (!name.starts_with(STARTED_MARK)) continue;
     const std::string version = narrow(std::wstring_view(name).substr(STARTED_MARK.size()));
+    const std::string started = installer_of(version) + " started at the last quit ";
     if (version == running)
-      write_line("[tesk] update: the installer of Tesk " + version + " started at the last quit installed it");
+      say_update(started + "installed it");
     else
-      write_line("[tesk] update: the installer of Tesk " + version + " started at the last quit did not install it; "
-                 "this is still " + std::string(running));
+      say_update(started + "did not install it; this is still " + std::string(running));
   }
 }
 
@@ -108,13 +139,13 @@
   }
   if (!settings.check) return nullptr;
   if (settings.public_key.empty()) {
-    write_line("[tesk] update check off: this build has no update key");
+    say_check_off("this build has no update key");
     return nullptr;
   }
   auto running = parse_dotted_version(identity.version);
   const std::filesystem::path config = known_folder(FOLDERID_RoamingAppData);
   if (!running || folder.empty() || config.empty()) {
-    write_line("[tesk] update check off: no version or no application-data folder");
+    say_check_off("no version or no application-data folder");
     return nullptr;
   }
   auto state = std::make_shared<State>();
@@ -136,7 +167,7 @@
       held, 0, nullptr);
   if (thread == nullptr) {
     delete held;
-    write_line("[tesk] update check off: cannot start its thread: " + system_message(GetLastError()));
+    say_check_off("cannot start its thread: " + system_message(GetLastError()));
     return nullptr;
   }
   return std::unique_ptr<Updater>(new Updater(std::move(state), thread));
@@ -166,37 +197,24 @@
   const auto installer = waiting();
   if (!installer) return;
   try {
+    const std::string named = installer_of(installer->version);
     // A policy set since the installer was fetched holds at quit too.
     if (update_check_turned_off(state_->places.policy_key)) {
-      write_line("[tesk] update: turned off by the UpdateCheck policy; the installer of Tesk " + installer->version +
-                 " is not run");
+      say_update("turned off by the UpdateCheck policy; " + named + " is not run");
       return;
     }
     // Read again through the handle held since it was checked: what runs is what was checked.
     if (auto same = installer->held ? installer->held->still_the_checked_one() : Status(fail("it is not held"));
         !same) {
-      write_line("[tesk] update: the installer of Tesk " + installer->version + " is not run: " + same.error().message);
+      say_update(named + " is not run: " + same.error().message);
       return;
     }
-    // Silent, in update mode: it waits for this process to end, upgrades in place, starts nothing.
-    std::wstring command = L"\"" + installer->path.wstring() + L"\" /S /Update";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const std::wstring folder = installer->path.parent_path().wstring();
-    if (!CreateProcessW(installer->path.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
-      write_line("[tesk] update: cannot start the installer of Tesk " + installer->version + ": " +
-                 system_message(GetLastError()));
+    if (const Status started = start_installer(*installer); !started) {
+      say_update("cannot start " + named + ": " + started.error().message);
       return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    write_line("[tesk] update: started the installer of Tesk " + installer->version);
-    // For the next start's line; a mark that cannot be written only loses that line.
-    const std::filesystem::path mark = installer->path.parent_path() / (std::wstring(STARTED_MARK) + widen(installer->version));
-    const HANDLE written = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
+    say_update("started " + named);
+    leave_started_mark(*installer);
   } catch (...) {
   }
 }
